The drawing in the Type 3 font fuzz target is too narrow. A program can only fill a rectangle, stroke a single straight line and set the fill colour. Circles, arcs, curves, clipping, changed coordinates and line settings inside a saved state, and a stroke colour therefore go unexercised in glyph descriptions and on pages. Please let the input reach these too, so that the fuzzer covers what real glyph descriptions contain. Operation bytes below 16 must keep their present meaning and operands. Larger bytes may select the new forms of the drawing, save and colour operations.

The target turns input bytes into calls, and its vocabulary for drawing is tiny. Operation 4 reads four numbers, calls PDF_rect and then PDF_fill. The default branch, which is operation 15, reads four numbers, calls PDF_moveto and PDF_lineto and then PDF_stroke. Operation 7 sets a colour, but always with "fill". Operation 5 is a bare PDF_save. No sequence of these operations makes a curve or clips anything, and none changes the coordinate system or the line settings.

That matters because Type 3 glyph descriptions are content of their own, and real ones are mostly outlines and transformed drawing. The colour gap is the plainest one: the default branch strokes, yet the only colour the input can set is the fill colour, so a line is never drawn in a colour the program chose.

The obvious solution is to add case labels and widen the modulus. I don't want that, because op % 16 already uses all sixteen values. With a modulus of 24, for example, byte 20 would stop meaning operation 4, and byte 31 would stop meaning operation 15. A larger modulus leaves bytes below 16 alone, but it spreads new meanings over the other bytes for every operation, including those that have nothing to do with drawing.

The high four bits of the operation byte are free for this purpose. Today they are discarded, so 4, 20 and 36 all draw the same filled rectangle. I keep op % 16 as the selector and take op / 16 as a variant from 0 to 15, which only the drawing, save and colour operations consult. Variant 0 is exactly today's call with today's operands, so an input written with plain operation numbers replays unchanged.

There is a cost, and I accept it. A saved input that has a byte of 16 or more where one of those four operations is read can now take another path and consume a different number of operands. Any corpus the project keeps probably contains such inputs. They remain valid programs, since every byte string is one, but a few may lose the coverage they were kept for, so it is worth regenerating or merging the corpus afterwards.

For operation 4 the variant splits in two. variant % 4 picks the shape: rectangle, circle, counter-clockwise arc or clockwise arc. variant / 4 picks how the path ends: fill, stroke, fill and stroke, or clip. The ending calls all take just the context, so a table of function pointers fits beside the string tables and avoids another switch. For this operation the index runs from 0 to 3.

Operation 15 uses the same table shifted by one, because its plain form must stroke. Its index therefore runs from 1 to 4, and the last entry is PDF_closepath_stroke, which is useful only on an open path. The low part of the variant chooses a straight line or a Bezier curve, optionally followed by a second straight line. That second line is not decoration: a single line has no corner and encloses no area, so filling it or clipping with it would test very little.

Take the bytes 20, 136, 136, 144, 144. The operands become 1, 1, 2 and 2, and 50, 50, 100 and 100 after scaling. At present byte 20 reduces to operation 4 and gives a filled rectangle at (50, 50) with both sides 100. With the variant in play, 20 / 16 is 1, so the same operands give a filled circle around (50, 50) with radius 100. With 4 as the first byte the rectangle appears both before and after.

Take byte 95 next, which is operation 15 with variant 5, followed by 128, 128, 138, 128 and then 128, 138, 138, 138. Today the first four operands stroke a line from (0, 0) to (50, 0), and the next 128 is read as operation 0, a PDF_begin_font. Under the new reading the kind is 1 and the paint index is 2, so all eight operands belong to one curve. It runs from (0, 0) to (50, 0) with control points (0, 50) and (50, 50), and it is filled and stroked.

Transformations and line settings go with operation 5, directly after the PDF_save. They need a save around them to be useful, because only the matching PDF_restore brings the old state back, and a program can then draw in both states. variant % 5 picks nothing, a PDF_concat with six numbers, a PDF_rotate, a PDF_setlinewidth or a PDF_setdash. I leave out separate translate and scale calls because the six numbers of PDF_concat already express both.

Some operands need care, since the target's own comment says that an error ends the context. num() is signed, and a negative radius, line width or dash length would probably raise and waste the rest of the program, so those go through std::fabs. Zero remains possible, as do singular matrices. I leave these in deliberately: num() is documented as being zero at times, and the library's rejection of such values is worth exercising as well.

No operation may leave a path half built. If a step ended in path scope, a later operation such as ending a glyph would fail on its scope. The interface says that PDF_clip ends the path just as the painting calls do, so every entry in the table returns to the content scope and no PDF_endpath is needed. Each helper only builds the path, and the same case ends it at once. If a call raises in between, the helpers hold nothing but doubles, so the jump back skips no destructors.

For the colour I only replace the literal "fill" with a choice among "fill", "stroke" and "fillstroke", indexed by variant % 3. The colour space and the operand byte stay as they are. The library probably accepts the two new keywords in the same argument; if it refused one, that would be an ordinary raised error and not a crash of the target.

I add no new check. A crash or a sanitizer finding is the signal for drawing calls, and nothing I know about the library would justify asserting more about the output. What deserves confirming is the compatibility side: plain operations 4, 5, 7 and 15 should issue the same calls with the same operand counts as now. One short seed per new form, drawn inside a glyph and then shown on a page, would also help the fuzzer start from valid programs.

@@ -1,7 +1,8 @@
 /* libFuzzer target of user-defined Type 3 fonts: the input is a program of
  * one-byte operations with their operand bytes.  It defines fonts (matrix,
  * "colorized", "widthsonly", a second pass), describes glyphs by their
- * names, widths and boxes with a few drawing and text calls, loads the
+ * names, widths and boxes, with shapes, lines, curves, clips and text
+ * calls, at times in changed coordinates and line settings, loads the
  * fonts for several encodings and shows the input's bytes with them, on
  * pages that the definitions suspend.  Each operation runs inside a client
  * try level; an error ends the context, since the core then stays in its
@@ -25,6 +26,12 @@
                                  "builtin"};
 const char *const fontopts[] = {"", "colorized", "widthsonly",
                                 "colorized widthsonly", "weight bold"};
+const char *const colorkinds[] = {"fill", "stroke", "fillstroke"};
+
+/* the calls that end a path; a shape uses the first four, a path of lines
+ * the last four */
+void (*const paints[])(PDF *) = {PDF_fill, PDF_stroke, PDF_fill_stroke,
+                                 PDF_clip, PDF_closepath_stroke};
 
 /* the state of one run (fuzz_text_common.h has the context) */
 const uint8_t *prog;
@@ -43,6 +50,82 @@
     return ((int) next() - 128) / 8.0;
 }
 
+/* adds one shape to the path: a rectangle (kind 0), a circle (1) or an arc
+ * in either direction (2, 3); a radius is never negative */
+void add_shape(int kind)
+{
+    double v[4];
+    for (double &x : v)
+        x = num() * 50;
+
+    switch (kind) {
+    case 1:
+        PDF_circle(p, v[0], v[1], std::fabs(v[2]));
+        break;
+    case 2:
+        PDF_arc(p, v[0], v[1], std::fabs(v[2]), v[3], num() * 50);
+        break;
+    case 3:
+        PDF_arcn(p, v[0], v[1], std::fabs(v[2]), v[3], num() * 50);
+        break;
+    default:
+        PDF_rect(p, v[0], v[1], v[2], v[3]);
+        break;
+    }
+}
+
+/* begins a path with a straight line (kinds 0 and 2) or a curve (1 and 3);
+ * kinds 2 and 3 go on with another line, which gives the path a corner and
+ * an area */
+void add_lines(int kind)
+{
+    double v[4];
+    for (double &x : v)
+        x = num() * 40;
+
+    PDF_moveto(p, v[0], v[1]);
+    if (kind % 2 == 0) {
+        PDF_lineto(p, v[2], v[3]);
+    } else {
+        double c[4];
+        for (double &x : c)
+            x = num() * 40;
+        PDF_curveto(p, c[0], c[1], c[2], c[3], v[2], v[3]);
+    }
+    if (kind >= 2) {
+        double x = num() * 40;
+        PDF_lineto(p, x, num() * 40);
+    }
+}
+
+/* changes the coordinates or a line setting after a save, until the
+ * matching restore; kind 0 changes nothing */
+void change_state(int kind)
+{
+    switch (kind) {
+    case 1: {
+        double m[6];
+        for (double &v : m)
+            v = num();
+        PDF_concat(p, m[0], m[1], m[2], m[3], m[4], m[5]);
+        break;
+    }
+    case 2:
+        PDF_rotate(p, num() * 45);
+        break;
+    case 3:
+        PDF_setlinewidth(p, std::fabs(num()));
+        break;
+    case 4: {
+        double b = std::fabs(num());
+        PDF_setdash(p, b, std::fabs(num()));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void setup()
 {
     PDF_set_parameter(p, "errorpolicy", "exception");
@@ -50,9 +133,13 @@
     PDF_set_value(p, "compress", 0);
 }
 
+/* one operation: the low four bits of its byte choose it, the high four a
+ * variant of the drawing, save and colour operations; variant 0 is the
+ * plain form */
 void step()
 {
     uint8_t op = next();
+    int variant = op / 16;
 
     switch (op % 16) {
     case 0: {
@@ -78,22 +165,20 @@
     case 3:
         PDF_end_font(p);
         break;
-    case 4: {
-        double v[4];
-        for (double &x : v)
-            x = num() * 50;
-        PDF_rect(p, v[0], v[1], v[2], v[3]);
-        PDF_fill(p);
-        break;
-    }
+    case 4:
+        add_shape(variant % 4);
+        paints[variant / 4](p);
+        break;
     case 5:
         PDF_save(p);
+        change_state(variant % 5);
         break;
     case 6:
         PDF_restore(p);
         break;
     case 7:
-        PDF_setcolor(p, "fill", "rgb", (next() % 2), 0, 1, 0);
+        PDF_setcolor(p, colorkinds[variant % 3], "rgb", (next() % 2), 0, 1,
+                     0);
         break;
     case 8: {
         const char *name = fontnames[next() % 3];
@@ -128,15 +213,10 @@
         PDF_set_text_pos(p, x, num() * 10);
         break;
     }
-    default: {
-        double v[4];
-        for (double &x : v)
-            x = num() * 40;
-        PDF_moveto(p, v[0], v[1]);
-        PDF_lineto(p, v[2], v[3]);
-        PDF_stroke(p);
-        break;
-    }
+    default:
+        add_lines(variant % 4);
+        paints[1 + variant / 4](p);
+        break;
     }
 }
 
